A grep_search whose pattern mixes ASCII and non-ASCII characters, such as "Größe" or "café", runs far slower than one with a plain ASCII pattern. It takes the line-by-line path for each piece of text, even when the ASCII part of the pattern occurs nowhere in it, and a line too long for the buffer is fully lower-cased piece by piece. Such searches should pay for Unicode lower-casing only where a match is still possible, so that non-English source trees can be searched quickly. Matches, line numbers, their order and the result limit must stay as they are.

The fast path in grep_files_job is chosen by whole_buffer, which requires job.pattern_ascii. One non-ASCII character in the pattern therefore sends the text to search_lines instead of search_buffer. The constructor of GrepJob shows the same split: for such a pattern, finder is built from an empty string, so the vectorised search has nothing to look for. search_lines probably lower-cases each line that is not plain ASCII, which means a new string per line in a file full of accents.

LongLineMatcher::contains has the same weakness. With a non-ASCII pattern its finder branch is skipped, and it runs core::to_lower over the text it is given before searching for the pattern. Lower-casing allocates and decodes characters, so it is the expensive step, and in most text it only confirms that nothing is there.

What I can use is that a mixed pattern still contains ASCII bytes that any match must contain. The lower-cased "Größe" is "größe", whose longest ASCII run is "gr". If a lower-cased line contains "größe", its original bytes contain "gr" in some ASCII case, unless a character outside ASCII lower-cases into one of those letters. The comment on pattern_folds_specials names the two that matter, U+0130 and U+212A, and they only concern "i" and "k".

So I give GrepJob the longest ASCII run of the pattern and build finder from it. For an ASCII pattern that run is the whole pattern, so finder gets the same needle as today. The flag for "i" and "k" has to describe the needle rather than the whole pattern, because only the needle goes through the ASCII fold. That also helps a pattern such as "größe in": its longest run is "e in", which holds an "i", whereas "größe k" has the run "e k", which holds a "k"; both stay cautious, while a pattern whose "k" lies outside the run can use the fast path safely.

The run is only a filter, so a hit needs confirming. In search_buffer I keep the code that cuts out the line, and for a non-ASCII pattern I then lower-case that one line and look for the full pattern. A line that is plain ASCII can be rejected before that, since its lower case cannot contain a non-ASCII character. Whether or not the line is added, the loop goes on from the line after it, so a line with several hits of the run is lower-cased at most once.

Line numbers stay right when a candidate is rejected. line_no and counted are advanced together before the check, so the next candidate counts line feeds from the rejected line onwards. The limit also works as before: found.room() is asked before the confirmation, and a full result list stops the file without lower-casing the candidate. The existing handling of a hit that runs into the "\r" of a line ending applies to the run too, because m is the size of the needle.

As an example, take the pattern "Größe" and the line "Die Straße ist lang". Today whole_buffer is false, so the line is handled in search_lines and probably lower-cased to "die straße ist lang" before it is rejected. With the run as needle, "gr" does not occur in it and the line is never cut out. The line "GRÖSSE 5" does contain "gr" in upper case, so it is lower-cased to "grösse 5" and rejected by the full comparison, while "Größe: 5" passes it and is added.

In contains the same filter goes in front of core::to_lower. If the run is absent and the text has no folding character that concerns it, the answer is no. If the run is present, an ASCII pattern is answered at once, and any other pattern goes on to the full comparison. The scan for folding characters still happens only when the needle contains "i" or "k".

I considered caching the lower-cased text or lower-casing a whole buffer at once, but both still pay for every byte, and the second loses the mapping back to original lines, since lower-casing can change lengths. A pattern with no ASCII byte, such as a single Cyrillic word, has an empty run and keeps the line-by-line path. A very short run such as one space filters little, but then a candidate line costs about one lower-casing, which is roughly what it probably costs today.

Tests should pin that results are unchanged. I would search for "größe" over lines with the full word in mixed case, lines with only "gr", and plain ASCII lines, and check the line numbers after rejected candidates. A second case needs a mixed pattern whose run holds a "k" against text with KELVIN SIGN, which must still match. A third should place the word in a line longer than the buffer, and a small max_results should confirm the cut-off.

@@ -38,6 +38,18 @@
   return core::lossy_utf8(bytes);
 }
 
+// The longest run of ASCII bytes in `s` (the first of several as long); empty when there is none.
+std::string_view longest_ascii_run(std::string_view s) {
+  std::string_view best;
+  while (!s.empty()) {
+    const std::size_t len = find_non_ascii(s);
+    if (len > best.size()) best = s.substr(0, len);
+    // On to the byte after the one that ended the run.
+    s.remove_prefix(std::min(len + 1, s.size()));
+  }
+  return best;
+}
+
 // What one worker keeps between files: the read buffer and the path being read.
 class WorkerState {
  public:
@@ -62,15 +74,19 @@
       : files(f),
         pattern(std::move(lowered)),
         pattern_ascii(ascii_only(pattern)),
-        pattern_folds_specials(pattern.find_first_of("ik") != std::string::npos),
-        finder(pattern_ascii ? pattern : std::string()),
+        ascii_run(longest_ascii_run(pattern)),
+        run_folds_specials(ascii_run.find_first_of("ik") != std::string_view::npos),
+        finder(std::string(ascii_run)),
         max_results(max) {}
 
   const PathList& files;
   std::string pattern;  // lower-cased
   bool pattern_ascii;
-  bool pattern_folds_specials;  // holds "i" or "k", which U+0130 and U+212A lower-case into
-  AsciiFoldFinder finder;
+  // The longest ASCII part of `pattern`, all of it when it is ASCII. Text without U+0130 and
+  // U+212A can only match where this part occurs, ASCII case ignored.
+  std::string_view ascii_run;
+  bool run_folds_specials;  // holds "i" or "k", which U+0130 and U+212A lower-case into
+  AsciiFoldFinder finder;   // of `ascii_run`
   std::uint64_t max_results;
   // Counts the matches of files read to their end; a file's own matches count as they are found.
   std::atomic<std::uint64_t> matches_found{0};
@@ -128,8 +144,10 @@
   return true;
 }
 
-// An ASCII pattern over whole lines at once: only lines holding a match are cut out and numbered,
-// and numbering counts line feeds in bulk. Same contract as search_lines.
+// A pattern with an ASCII run over whole lines at once: only lines holding the run are cut out and
+// numbered, and numbering counts line feeds in bulk. The run is the whole of an ASCII pattern; for
+// any other, the lines cut out are lower-cased and searched for all of it. Same contract as
+// search_lines.
 bool search_buffer(const GrepJob& job, std::string_view text, std::uint64_t line_no,
                    FileMatches& found) {
   const std::size_t m = job.finder.size();
@@ -158,7 +176,11 @@
     line_no += count_byte(text.substr(counted, line_start - counted), '\n');
     counted = line_start;
     if (!found.room()) return false;
-    found.add(line_no, text.substr(line_start, content_end - line_start));
+    std::string_view line = text.substr(line_start, content_end - line_start);
+    // The lower case of an ASCII line is ASCII, so it cannot hold a pattern that is not.
+    if (job.pattern_ascii ||
+        (!ascii_only(line) && core::to_lower(line).find(job.pattern) != std::string::npos))
+      found.add(line_no, line);
     if (!lf_after) return true;
     line_start = from = end + 1;
   }
@@ -241,8 +263,12 @@
  private:
   bool contains(std::string_view text) const {
     if (job_.pattern.empty()) return true;
-    if (job_.pattern_ascii && !(job_.pattern_folds_specials && scan_utf8(text).has_ascii_folding))
-      return job_.finder.find(text) != std::string_view::npos;
+    if (!job_.ascii_run.empty() &&
+        !(job_.run_folds_specials && scan_utf8(text).has_ascii_folding)) {
+      // Without the run there is no match; with it, only an ASCII pattern is sure to match.
+      const bool has_run = job_.finder.find(text) != std::string_view::npos;
+      if (!has_run || job_.pattern_ascii) return has_run;
+    }
     return core::to_lower(text).find(job_.pattern) != std::string::npos;
   }
 
@@ -349,8 +375,8 @@
         break;
       }
       if (searching && !text.empty()) {
-        bool whole_buffer = job.pattern_ascii && !job.pattern.empty() &&
-                            !(scan.has_ascii_folding && job.pattern_folds_specials);
+        bool whole_buffer =
+            !job.ascii_run.empty() && !(scan.has_ascii_folding && job.run_folds_specials);
         searching = whole_buffer ? search_buffer(job, text, lines_before, found)
                                  : search_lines(job, text, lines_before, found);
         if (!eof && searching) lines_before += count_byte(text, '\n');
